The label tests set up a clipping plane next to the rebuild table, but the rows beside it never apply it, and the clipping test looks at element labels only. Cover label rebuilds when clipping is switched on and off, and check which node labels a clipped sheet shows.

The rebuild test creates a `vtkPlane` with origin 1 0 0 and normal -1 0 0 right above `rows`, but the `color` row and the `nodes moved` row after it do not use it. The clipping test further down does call `set_clipping_plane`, but its expected lines are quadrilateral centres. It therefore says nothing about node labels, and it does not show that a clipping change causes a single rebuild. `GMeshGroup::MeshTime` covers a change of plane, so clipping belongs in the table.

The plane cannot stay where it is. On the sheet of two unit quadrilaterals, x = 1 is exactly their shared edge, so whether the second one survives depends on how a corner lying on the plane is treated. I do not want to pin that down by accident. With the origin at x = 0.5, the plane is the mirror image of the case that the clipping test already checks at x = 1.5: the first quadrilateral reaches over it, and the second lies wholly beyond it. I place the two new rows directly after `color`, because at that point only nodes are labelled and the counts stay simple: 4 labels with the plane and 6 without it. Since the second row takes the plane off again, the unclipped count of 6 in the `nodes moved` row still holds.

For node labels I prefer a separate test to more checks in the existing one, so that a failure shows which kind of label is wrong. It uses the same sheet of three quadrilaterals and the same plane at x = 1.5. The interesting case is nodes 2 and 6 at x = 1. They lie on the clipped side, but they are corners of quadrilateral 2, which is kept whole, as its label at 1.5 0.5 0 shows. Their labels must therefore stay, while nodes 1 and 5 at x = 0 lose theirs.

Only tests change. The new rows probably pass through the same loop as the others, which should expect one more clear after each change and none on a repeated draw. The node test compares the six texts and places without regard to order, because the order of points in a clipped grid is not what it is about.

@@ -358,10 +358,13 @@
   // Moves the first node up to z = 9.
   const double moved[] = {0, 0, 9};
   vtkNew<vtkPlane> plane;
-  plane->SetOrigin(1, 0, 0);
+  // Facing -x at x = 0.5, it keeps the first quadrilateral, which reaches over it, and drops the second.
+  plane->SetOrigin(0.5, 0, 0);
   plane->SetNormal(-1, 0, 0);
   const Row rows[] = {
       {"color", [&] { sheet.model.set_color(sheet.mesh.owner, TovanColor(1, 2, 3)); }, 6},
+      {"clipping plane", [&] { sheet.model.set_clipping_plane(plane); }, 4},
+      {"no clipping plane", [&] { sheet.model.set_clipping_plane(nullptr); }, 6},
       {"nodes moved",
        [&] {
          sheet.mesh.database->move_nodes(1, &sheet.mesh.nodes[0], moved);
@@ -415,6 +418,19 @@
   EXPECT_THAT(sheet.lines(), SizeIs(3));
 }
 
+TEST(LabelRebuild, GivenAClippingPlane_WhenNodesAreLabelled_ThenThoseOfWhatIsLeftAre) {
+  LabelledMesh sheet(test_support::quad_sheet(3, 1));
+  sheet.label_nodes();
+  vtkNew<vtkPlane> plane;
+  plane->SetOrigin(1.5, 0, 0);
+  plane->SetNormal(1, 0, 0);
+  sheet.model.set_clipping_plane(plane);
+  // Nodes 2 and 6 at x = 1 lie below the plane, but quadrilateral 2 is drawn whole and so keeps
+  // them. Nodes 1 and 5 belong to quadrilateral 1 alone and go with it.
+  EXPECT_THAT(sheet.lines(),
+              UnorderedElementsAre("2 at 1 0 0", "3 at 2 0 0", "4 at 3 0 0", "6 at 1 1 0", "7 at 2 1 0", "8 at 3 1 0"));
+}
+
 // ------------------------------------------------------------------------------------------ what there is to label
 
 TEST(LabelInput, GivenAShrunkMesh_WhenLabelled_ThenNothingIs) {
